A recording that runs until its disk is full ends with a failed write, and what was captured until then is lost. Recording should instead end by itself while some space is still free, with a reason that says so, and what was captured should remain savable. Opening a recording on a disk that is already that full should fail with a readable error. By default, keep free at least 16 MiB and at least ten seconds of the format's sound. ZUREZOZA_RECORD_RESERVE should set another amount in whole MiB, with 0 turning the limit off. File systems that cannot tell their space should record as today.

While recording, the streaming thread appends encoded sound to a temporary file, and once per `kCheckpointInterval`, which is one second, it calls `session->writer.Checkpoint()`. Nothing at that point looks at how much room the disk has. A long recording on a small disk therefore goes on until a write is refused, and that is the first moment the recorder learns about the shortage.

By then it is too late to keep the sound. `Session` distinguishes two endings: `writeFailed` with its `writeError`, and `full`, whose comment says that further sound is left out and what the file has is kept. A refused write is the first kind, and `Save` probably throws for it and discards the temporary. The recorder cannot simply ignore the failure either, because `RiffWriter` remembers the first failed write and its `Close` returns false from then on. An hour of sound can be lost for want of the last few kilobytes.

The `full` ending already has the behaviour I want, so I end the recording that way before the disk refuses anything. Setting `full` and filling `failure` at the checkpoint uses the existing route: the text should go out as an error on the bus, `HandleMessage` passes it to `HandleInputEnd`, and `Error()` and `OnEnded` then tell the user why capturing stopped. No new state or callback is needed, only a new reason for `full`, and I adjust its comment and the one in `HandleMessage` to say so.

The alternative is to recover after the failure, by cutting the temporary back to its last good size and saving that. It would need `RiffWriter` to forget an error and to truncate, which is a change to another component, and it would do its work on a disk with no space at all. Leaving a margin is simpler, and it also leaves room for other programs that share the disk.

The checkpoint is the right place for the check. It already runs at a modest rate, so one query of the file system each time costs little, whereas asking for every buffer would be wasteful. I ask after `Checkpoint()` returns, because the bytes buffered until then have been handed to the file system and should count as used. The query goes through `tempName`, since that is the file that grows, and it works even if someone removes the target during the recording.

The margin has to cover what arrives between two checks, so a fixed number alone is not enough. I take the larger of 16 MiB and ten seconds of `avgBytesPerSec`. Ten seconds is generous against an interval of one second, which leaves slack for another program writing at the same time. It is no guarantee, though: a program that fills the margin within a second still causes a failed write, handled as it is now.

Take 44.1 kHz, 16-bit stereo, which is 176400 bytes per second, on a disk with 100 MiB free, which is 104857600 bytes. Today the recording runs for about 594 seconds and then meets the refused write. With the margin, ten seconds of sound are 1764000 bytes, so the reserve is 16 MiB, or 16777216 bytes. If nothing else writes to the disk, recording ends after about 499 seconds with "The recording has ended: its disk has less than 16 MiB free", and those 499 seconds can still be saved.

For a heavy format the second term takes over. Eight channels of 32-bit sound at 192 kHz make 6144000 bytes per second, so the reserve becomes 61440000 bytes. The text rounds up to whole MiB and says 59, which stays true because anything below the reserve is also below 59 MiB.

`Open` needs the same test. Without it, a disk that is already too full would let the user answer every question and start, only to see the recording end at its first checkpoint. I check right after the link in `target` has been resolved, so the disk asked about is the one the recording goes to, and before the input is awaited, so the refusal comes without that delay. The reserve is computed there once and stored in the session, so a later change of the environment does not affect a recording that is already open.

Some users will want a larger margin on a system disk, and others none at all. The recorder already takes its input from the environment variable `ZUREZOZA_AUDIO_SOURCE`, so `ZUREZOZA_RECORD_RESERVE` fits the same habit. Its value is a whole number of MiB and replaces the default entirely, so 200 means 209715200 bytes whatever the format. With 0 the comparison `space.available < reserve` can never hold, which switches the limit off without a special case. An empty value, "12x", a negative number or one too large for 32 bits leaves the default in force, since a mistyped setting should not silently remove the protection.

The query itself can fail, and some file systems report a capacity of zero because they do not know their size. In both cases I treat the disk as having room, because refusing to record there would break something that works today. I use `available` rather than `free`, since blocks set aside for the administrator are of no use to an ordinary user's recording. `fs::space` takes an `std::error_code`, so no exception can escape into GStreamer's streaming thread.

Tests can use the variable to reach both endings without a small disk. With an enormous value such as 4294967295, `Open` should throw `RecordError` and leave the target as it was. With 0, or with text that is no number, a recording on an ordinary disk should open and save normally. The ending during a recording needs free space that shrinks while it runs, for instance by setting the reserve a little below the space available and then writing a large file beside the target. There the test should pin down that `OnEnded` runs, that `Error()` names the free space, and that `Save` still produces a WAV file with sound in it.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -45,8 +47,45 @@
 constexpr int64_t kLargestData = 0xFFFFFFFFLL - 0x20000;
 std::atomic<int64_t> largestData{kLargestData};
 
+// What a recording leaves free on its disk unless the environment tells: so
+// many seconds of its own sound, but at least kLeastReserve bytes. It has to
+// outlast the time between two checkpoints, when the free space is looked at.
+constexpr uint64_t kMebibyte = 1024 * 1024;
+constexpr uint64_t kLeastReserve = 16 * kMebibyte;
+constexpr uint64_t kReserveSeconds = 10;
+
 std::string SystemErrorText(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The bytes a recording of `bytesPerSecond` leaves free on its disk: the whole
+// MiB that ZUREZOZA_RECORD_RESERVE tells (0: it may fill the disk), else the
+// default. A value that is no such number counts as not set.
+uint64_t DiskReserve(uint32_t bytesPerSecond) {
+    const char* named = std::getenv("ZUREZOZA_RECORD_RESERVE");
+    if (named != nullptr) {
+        const char* end = named + std::strlen(named);
+        uint32_t mebibytes = 0;
+        const auto [stop, failure] = std::from_chars(named, end, mebibytes);
+        if (failure == std::errc() && stop == end) {
+            return mebibytes * kMebibyte;
+        }
+    }
+    return std::max(kLeastReserve, kReserveSeconds * bytesPerSecond);
+}
+
+// Whether the disk that holds the file `path` has less than `reserve` bytes
+// left for this user. One that cannot tell its space counts as having room.
+bool LowOnSpace(const fs::path& path, uint64_t reserve) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    return !error && space.capacity != 0 && space.available < reserve;
+}
+
+// Why a disk that is LowOnSpace takes no recording, with `reserve` rounded up to whole MiB.
+std::string LowSpaceText(uint64_t reserve) {
+    const uint64_t mebibytes = (reserve + kMebibyte - 1) / kMebibyte;
+    return "its disk has less than " + std::to_string(mebibytes) + " MiB free";
 }
 
 // The input: the source ZUREZOZA_AUDIO_SOURCE describes, else the desktop's
@@ -292,7 +331,10 @@
     RiffWriter writer;
     bool writeFailed = false;
     int writeError = 0;
-    // The file holds all it can: further sound is left out, what it has is kept.
+    // The bytes the recording leaves free on its disk; set by Open, then only read.
+    uint64_t reserve = 0;
+    // The file holds all it can, or its disk has less than the reserve left:
+    // further sound is left out, what it has is kept.
     bool full = false;
     // When the temporary's sizes were last brought up to date.
     std::chrono::steady_clock::time_point checkpointAt;
@@ -383,6 +425,12 @@
             if (now - session->checkpointAt >= kCheckpointInterval) {
                 session->checkpointAt = now;
                 session->writer.Checkpoint();
+                // Ending before the disk refuses a write keeps the recording
+                // whole: after a failed write it could not be saved.
+                if (LowOnSpace(session->tempName, session->reserve)) {
+                    session->full = true;
+                    failure = "The recording has ended: " + LowSpaceText(session->reserve);
+                }
             }
             if (before == 0) {
                 QueueWhileAlive(session->receiver, session->alive, [session] {
@@ -445,6 +493,13 @@
         if (!linkError) {
             session->target = resolved;
         }
+    }
+
+    // A disk that is nearly full already would end the recording at once.
+    session->reserve = DiskReserve(format->avgBytesPerSec);
+    if (LowOnSpace(session->target, session->reserve)) {
+        throw RecordError("Could not record into " + fileName + ": " +
+                          LowSpaceText(session->reserve));
     }
 
     // The input runs already when the user was about to record; otherwise it
@@ -714,7 +769,7 @@
         return;
     }
     if (error) {
-        // The file could not take more (full, a failed write).
+        // The file could not take more (full, its disk nearly full, a failed write).
         HandleInputEnd(s, ErrorText(message));
     }
 }
